The record and filter tests repeat the same comparison against CONTACTS_ERROR_INVALID_PARAMETER for every refused call. The call under test, which is what differs from one check to the next, starts far along each line, and refused and accepted calls look nearly alike. Please have the expected refusal stated once, so that each such check shows mainly the call that must fail. Every check has to stay, with the same arguments, order and expected error. A failing check should still point at its own line and show the call. Checks on accepted calls keep their present form.

These two tests mostly assert that a call is refused. Each refusal is written as EXPECT_EQ with CONTACTS_ERROR_INVALID_PARAMETER first and the call second. There are 21 such checks: 11 in the record test and 10 in ConditionsAndOperatorsMustAlternate. The error code is the same in all of them, so it tells a reader nothing about how one check differs from the next. The interesting part, which is the wrong property, the null handle or the bad text, comes only after that long prefix.

The repetition costs most where refused and accepted calls stand side by side. In the filter test the refused operator is followed by an accepted contacts_filter_add_str, then by a refused contacts_filter_add_bool, then by an accepted operator. All four lines start with EXPECT_EQ and a CONTACTS_ERROR_ constant, so I have to read into the constant to learn which outcome is expected. The two 17 MiB and 2 MiB calls on _contacts_name.first have the same problem: their call text is identical, and only the constant separates them.

I want one name for the expectation that a call is refused. A small macro, EXPECT_REFUSED, takes the call and expands to exactly the EXPECT_EQ that is written out today. I define it once, above the first test, and use it for all 21 checks. The rule that a refusal means CONTACTS_ERROR_INVALID_PARAMETER then stands in one place, with a comment that says so.

A helper function that takes the result would avoid a macro, but it would make failures worse. The EXPECT_EQ inside it would report the helper's own line and the name of its parameter, so 21 different checks would fail with the same location. A SCOPED_TRACE at each call would repair that, at the price of more text than I remove. A macro expands where it is used, so GoogleTest still records the line of the check and the text of the call. It also still accepts a streamed message after it, because it ends in a plain EXPECT_EQ.

I also considered tables of property ids and loops over them. The calls differ too much for that: they mix getters, setters, contacts_record_create, contacts_record_destroy and the filter and query functions, with different argument types. A loop would also separate the comments from the cases they explain, such as the one about a contact property on a person record. One line per case remains the clearest layout, so I keep it and shorten only the repeated part.

Take contacts_record_set_int(person.get(), _contacts_contact.id, 1) as an example. The header gives CONTACTS_ERROR_INVALID_PARAMETER the value -22. Today the check compares -22 with the result and passes when the call returns -22. If the call wrongly returned CONTACTS_ERROR_NONE, which is 0, the comparison would fail. Under EXPECT_REFUSED the same two values are compared in the same order, so -22 passes and 0 fails. Another error such as CONTACTS_ERROR_NO_DATA, -61, also fails in both forms, so the macro must not be relaxed to accept any negative result.

The order of statements matters in a few places and has to stay. After contacts_record_create is refused for "no.such.view", the next check is that r has become nullptr, and that check remains directly behind it. The huge string is resized between the refused and the accepted contacts_record_set_str, so those lines keep their positions too. In the filter test each refused condition after the OR must leave room for the contacts_filter_add_bool that finally succeeds, and this holds only if no refused call takes the slot. The macro names its argument a single time, so each call is evaluated once.

The checks for CONTACTS_ERROR_NONE stay as they are, and so do the ASSERT_EQ calls that create the filter and the query. There are far fewer of them, and the ASSERT form stops the test when there is no handle to work with. Leaving them spelled out also helps the reader: an EXPECT_EQ line now means an accepted call or a plain value, and an EXPECT_REFUSED line means a refusal. The macro is defined in this source file, so other tests are not affected.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each converted line keeps its arguments unchanged, in particular the bad UTF-8 literals, the 0xdeadbeef id and the projection count of 2. The commas inside the calls are harmless to the preprocessor, since they all sit within the call's own parentheses and the macro sees one argument. The comments beside the checks describe the cases and not the form of the assertion, so they remain true.

@@ -8,6 +8,10 @@
 
 using ct::test::newRecord;
 using ct::test::RecordPtr;
+
+// Expects the call to be refused with CONTACTS_ERROR_INVALID_PARAMETER, not with just any error.
+// A macro and not a function, so that a failure names the line and the text of the call itself.
+#define EXPECT_REFUSED(call) EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, call)
 
 TEST(ContactsRecord, BadTypesViewsTextsAndHandlesAreRefused)
 {
@@ -26,28 +30,28 @@
 	int value = 7;
 	long long big = 0;
 	// The display name is a string, so reading it as an int fails.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_get_int(person.get(), _contacts_person.display_name, &value));
+	EXPECT_REFUSED(contacts_record_get_int(person.get(), _contacts_person.display_name, &value));
 	// A contact property on a person record is refused, and so is an id that is no property of the
 	// view.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_set_int(person.get(), _contacts_contact.id, 1));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_set_str(person.get(), 0xdeadbeef, "x"));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_get_int(nullptr, _contacts_person.id, &value));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_get_int(person.get(), _contacts_person.id, nullptr));
+	EXPECT_REFUSED(contacts_record_set_int(person.get(), _contacts_contact.id, 1));
+	EXPECT_REFUSED(contacts_record_set_str(person.get(), 0xdeadbeef, "x"));
+	EXPECT_REFUSED(contacts_record_get_int(nullptr, _contacts_person.id, &value));
+	EXPECT_REFUSED(contacts_record_get_int(person.get(), _contacts_person.id, nullptr));
 	// The id is an int, so reading it as a long long fails.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_get_lli(person.get(), _contacts_person.id, &big));
+	EXPECT_REFUSED(contacts_record_get_lli(person.get(), _contacts_person.id, &big));
 
 	// r starts non-null so the test can see create clear it on failure.
 	contacts_record_h r = reinterpret_cast<contacts_record_h>(0x1);
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_create("no.such.view", &r));
+	EXPECT_REFUSED(contacts_record_create("no.such.view", &r));
 	EXPECT_EQ(nullptr, r);
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_create(nullptr, &r));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_destroy(nullptr, true));
+	EXPECT_REFUSED(contacts_record_create(nullptr, &r));
+	EXPECT_REFUSED(contacts_record_destroy(nullptr, true));
 	RecordPtr name = newRecord(_contacts_name._uri);
 	// Text that the test itself labels as bad utf8 is refused.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_set_str(name.get(), _contacts_name.first, "bad \xC3\x28 utf8"));
+	EXPECT_REFUSED(contacts_record_set_str(name.get(), _contacts_name.first, "bad \xC3\x28 utf8"));
 	// Text of 17 MiB is refused, while 2 MiB, after the resize, is accepted.
 	std::string huge(17 * 1024 * 1024, 'a');
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_record_set_str(name.get(), _contacts_name.first, huge.c_str()));
+	EXPECT_REFUSED(contacts_record_set_str(name.get(), _contacts_name.first, huge.c_str()));
 	huge.resize(2 * 1024 * 1024);
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_set_str(name.get(), _contacts_name.first, huge.c_str()));
 }
@@ -57,28 +61,28 @@
 	contacts_filter_h filter = nullptr;
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_filter_create(_contacts_person._uri, &filter));
 	// A filter cannot start with an operator.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_AND));
+	EXPECT_REFUSED(contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_AND));
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_filter_add_str(filter, _contacts_person.display_name, CONTACTS_MATCH_CONTAINS, "a"));
 	// A second condition with no operator in between is refused.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_bool(filter, _contacts_person.is_favorite, true));
+	EXPECT_REFUSED(contacts_filter_add_bool(filter, _contacts_person.is_favorite, true));
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_OR));
 	// After the OR, a wrong-type condition, an other-view condition, null text and bad text are
 	// each refused without taking the slot, so the bool condition still fits afterwards.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_int(filter, _contacts_person.display_name, CONTACTS_MATCH_EQUAL, 1));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_int(filter, _contacts_contact.id, CONTACTS_MATCH_EQUAL, 1));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_str(filter, _contacts_person.display_name, CONTACTS_MATCH_CONTAINS, nullptr));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_filter_add_str(filter, _contacts_person.display_name, CONTACTS_MATCH_CONTAINS, "\xff"));
+	EXPECT_REFUSED(contacts_filter_add_int(filter, _contacts_person.display_name, CONTACTS_MATCH_EQUAL, 1));
+	EXPECT_REFUSED(contacts_filter_add_int(filter, _contacts_contact.id, CONTACTS_MATCH_EQUAL, 1));
+	EXPECT_REFUSED(contacts_filter_add_str(filter, _contacts_person.display_name, CONTACTS_MATCH_CONTAINS, nullptr));
+	EXPECT_REFUSED(contacts_filter_add_str(filter, _contacts_person.display_name, CONTACTS_MATCH_CONTAINS, "\xff"));
 	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_filter_add_bool(filter, _contacts_person.is_favorite, true));
 
 	contacts_query_h query = nullptr;
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_query_create(_contacts_contact._uri, &query));
 	// On a contact query, a person filter, a person sort property, a child-list property used as a
 	// sort, and a projection holding a person property are all refused.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_query_set_filter(query, filter));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_query_set_sort(query, _contacts_person.display_name, true));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_query_set_sort(query, _contacts_contact.number, true));
+	EXPECT_REFUSED(contacts_query_set_filter(query, filter));
+	EXPECT_REFUSED(contacts_query_set_sort(query, _contacts_person.display_name, true));
+	EXPECT_REFUSED(contacts_query_set_sort(query, _contacts_contact.number, true));
 	unsigned int projection[] = { _contacts_contact.id, _contacts_person.id };
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_query_set_projection(query, projection, 2));
+	EXPECT_REFUSED(contacts_query_set_projection(query, projection, 2));
 	contacts_query_destroy(query);
 	contacts_filter_destroy(filter);
 }
